The extension supervisor states several of its rules more than once. The test for a starting or running process is written out twice, the fresh start after a failure is spelled separately for Enable and Reload, and every returned action carries its own double wrapping. The longest restart delay is picked with a literal 3 that has to match the delay table by hand. State each of these rules in one place and make the crash bookkeeping easier to follow, so that a later policy change cannot miss a copy. States, actions, their order and the delays stay as they are.

The supervisor is a small state machine, and its policy is sound. What bothers me is that the same decisions are written out in several places. A maintainer who wants to change one of them has to find the copies first, and nothing in the code points from one copy to the next.

The clearest case is the question whether a process is starting or running. `transition` computes it as `live`, and `recordCrash` asks it again in negated form as its first statement. For an `Exit` event outside a reload both tests run in sequence: the handler returns early when `live` is false, and if it does not, `recordCrash` repeats the check. If a further state with a live process were ever added, both conditions would need the same correction.

I want one predicate, `isLive`, that takes the state and is used by the `Reload` handler and by `recordCrash`. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header, and this work should stay within the implementation. `is` is public on `ExtensionState`, so the function needs no special access.

With that in place the `Exit` handler no longer needs its own liveness test. `recordCrash` is a public member and documents itself as the bookkeeping for an end while starting or running, so the guard belongs there and must stay there. The handler then only decides whether the end was expected. An unexpected exit in `Off` or `Failed` still yields an empty action list and an untouched record, only now through the guard inside `recordCrash`. The check for `Reloading` remains ahead of it, because the end that a reload asked for must start the new process even when it is not flagged as expected.

The second repetition is the pair `reset()` and `start()`. `Enable` runs it from `Off` and from `Failed`, and `Reload` runs it from `Failed`. The comment that explains why the old crashes are forgotten sits in the `Enable` handler, although it speaks of reloading too. A local lambda, `startAfresh`, gives the pair one name and puts the comment where it covers both uses.

I considered moving `reset()` into `start()` instead, which looks simpler at first. That would be wrong. `start()` is also what the end of a process during a reload returns, and a planned restart probably goes through it as well. If it cleared the history, each automatic restart would begin counting from zero and the limit of three crashes could not be reached. The distinction between a start and a fresh start is real, so it deserves its own name.

The third point is noise. Each returned action is written as `Action{Action::ClearUI{}}`, inside another pair of braces for the vector. `actionList` takes the plain cases and wraps each in turn, so a pair reads as `actionList(Action::Terminate{}, Action::ClearUI{})`. The pack expands from left to right inside a braced list, so the order of the actions is the order of the arguments. That matters, because the owner performs them in sequence. `stop()` can then choose between its two lists in a single expression on `processRuns`.

The restart delay has a subtler weakness. `recordCrash` takes the smaller of `consecutive` and 3, subtracts 1 and indexes `restartDelays`. The 3 is the length of the table, but nothing ties the two together. A fourth delay added to the table would be silently ignored, and a table cut to two entries would be read past its end on the third crash in a row. `restartDelay` takes the limit from `std::size(restartDelays)`, so the table alone decides. I convert the size to `int` because `consecutive` is an `int` and `std::min` needs both arguments to have the same type.

`recordCrash` also handles two counts that are easy to confuse: `consecutive`, which selects the delay, and the number of crashes inside the window, which ends the restarts. I move the second into `addCrash`, which drops the old times, appends the new one and returns how many remain. Its worked example goes with it, since the comparison and the reason for dropping before counting are best read together. The deciding condition in `recordCrash` then compares that result with `crashesThatEndRestarts`.

A sequence shows that the results agree. After an enable, a crash at 0 s raises `consecutive` to 1. The present lines compute index 0 and return `ClearUI` followed by `ScheduleRestart` with 1 second. The new lines pass 1 to `restartDelay`, take the smaller of 1 and 3, and read the same entry. If the restart comes due and the process crashes again at 1.5 s, the count is 2 and both forms give 5 seconds. After another restart, a crash at 7 s is the third within the window, so both forms return `ClearUI` alone and schedule nothing.

The window boundary deserves the same care. With crashes at 0 and 60 s, a third at 119 s finds both inside the window, because 119 is below 120, and `addCrash` returns 3. At 120 s the first one is exactly 120 seconds old. The comparison is `>=`, so it leaves, 2 is returned and a restart is planned. The operator and the order of erasing before appending therefore have to move unchanged.

I leave one tempting simplification alone. Both outcomes of `recordCrash` set `Failed` and return `ClearUI`, so they could be folded together with `restartPending` assigned from the decision. The branch that gives up does not write `restartPending` today and relies on its being false already. Folding would add a write there, and the two branches with their comments are clearer than a chain of conditionals.

The existing tests already compare the returned actions for single transitions and for crash sequences, and they need no adjustment. The cases worth pinning down are an unexpected exit while `Off` or `Failed`, which must return nothing and leave the whole record equal to what it was, and a reload after giving up, which must return a spawn with the crash history emptied. Crashes at 0, 100 and 130 s without a stable run between them should give delays of 1, 5 and 30 seconds, which covers the last entry of the table.

@@ -23,6 +23,38 @@
 constexpr size_t crashesThatEndRestarts = 3;
 constexpr double restartDelays[] = {1, 5, 30};
 
+// Wraps the cases for the owner, which performs them in the order given here.
+template <class... Cases>
+ExtensionSupervisor::Actions actionList(const Cases&... cases)
+{
+    return {Action{cases}...};
+}
+
+// In these two states an unexpected end is a crash, and a reload has a process to terminate.
+bool isLive(const ExtensionState& state)
+{
+    return state.is<ExtensionState::Starting>() || state.is<ExtensionState::Running>();
+}
+
+// Adds a crash and returns how many lie within the window. Old crashes leave before the new one
+// is counted: with crashes at 0 and 60 s, a third at 119 s makes three, while at 120 s the first
+// has dropped out and two remain.
+size_t addCrash(std::vector<ExtensionSupervisor::Time>& crashes, ExtensionSupervisor::Time now)
+{
+    std::erase_if(crashes, [&](ExtensionSupervisor::Time t) { return now - t >= crashWindow; });
+    crashes.push_back(now);
+    return crashes.size();
+}
+
+// The seconds to wait after the given number of crashes, at least 1, without a stable run between
+// them; past the end of the table the last delay stays. Crashes at 0, 100 and 130 s with no stable
+// run between them give delays of 1, 5 and 30 s.
+double restartDelay(int consecutive)
+{
+    const int step = std::min(consecutive, static_cast<int>(std::size(restartDelays)));
+    return restartDelays[step - 1];
+}
+
 template <class... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
@@ -41,7 +73,7 @@
 ExtensionSupervisor::Actions ExtensionSupervisor::start()
 {
     state.value = ExtensionState::Starting{};
-    return {Action{Action::Spawn{}}};
+    return actionList(Action::Spawn{});
 }
 
 ExtensionSupervisor::Actions ExtensionSupervisor::stop()
@@ -53,9 +85,7 @@
     state.value = ExtensionState::Off{};
     restartPending = false;
     readyAt.reset();
-    if (!processRuns)
-        return {Action{Action::ClearUI{}}};
-    return {Action{Action::Terminate{}}, Action{Action::ClearUI{}}};
+    return processRuns ? actionList(Action::Terminate{}, Action::ClearUI{}) : actionList(Action::ClearUI{});
 }
 
 ExtensionSupervisor::Actions ExtensionSupervisor::transition(const SupervisorEvent& event, Time now)
@@ -63,28 +93,26 @@
     using S = ExtensionState;
     const bool off = state.is<S::Off>();
     const bool failed = state.is<S::Failed>();
-    const bool live = state.is<S::Starting>() || state.is<S::Running>();
+    // Enabling or reloading after a failure forgets the old crashes, so the count towards giving
+    // up begins again at zero. The other starts keep the count.
+    const auto startAfresh = [&] {
+        reset();
+        return start();
+    };
     return std::visit(
         Overloaded{
             [&](const SupervisorEvent::Enable&) -> Actions {
-                if (!off && !failed)
-                    return {};
-                // Enabling or reloading after a failure forgets the old crashes, so the count
-                // towards giving up begins again at zero.
-                reset();
-                return start();
+                return off || failed ? startAfresh() : Actions{};
             },
             [&](const SupervisorEvent::Disable&) -> Actions { return off ? Actions{} : stop(); },
             [&](const SupervisorEvent::Reload&) -> Actions {
-                if (failed) {
-                    reset();
-                    return start();
-                }
-                if (!live)
+                if (failed)
+                    return startAfresh();
+                if (!isLive(state))
                     return {};
                 state.value = S::Reloading{};
                 readyAt.reset();
-                return {Action{Action::Terminate{}}, Action{Action::ClearUI{}}};
+                return actionList(Action::Terminate{}, Action::ClearUI{});
             },
             [&](const SupervisorEvent::Ready&) -> Actions {
                 if (!state.is<S::Starting>())
@@ -104,9 +132,8 @@
                 // asked for must lead to a start whichever way it is flagged.
                 if (state.is<S::Reloading>())
                     return start();
-                if (exit.expected || !live)
-                    return {};
-                return recordCrash(exit.text, now);
+                // recordCrash itself ignores an end outside Starting and Running.
+                return exit.expected ? Actions{} : recordCrash(exit.text, now);
             },
         },
         event.value);
@@ -114,7 +141,7 @@
 
 ExtensionSupervisor::Actions ExtensionSupervisor::recordCrash(const DeferredText& text, Time now)
 {
-    if (!state.is<ExtensionState::Starting>() && !state.is<ExtensionState::Running>())
+    if (!isLive(state))
         return {};
     // Ready at 0 s and a crash at 130 s make this crash number 1 again; a crash at 100 s, or one
     // before Ready, adds to the count.
@@ -123,22 +150,15 @@
     else
         ++consecutive;
     readyAt.reset();
-    // Old crashes leave before the new one is counted: with crashes at 0 and 60 s, a third at 119
-    // s ends the restarts, while at 120 s the first has dropped out and two remain.
-    std::erase_if(crashes, [&](Time t) { return now - t >= crashWindow; });
-    crashes.push_back(now);
-    if (crashes.size() >= crashesThatEndRestarts) {
+    if (addCrash(crashes, now) >= crashesThatEndRestarts) {
         // restartPending is false here, so a RestartDue cannot revive the extension; it takes
         // Enable or Reload.
         state.value = ExtensionState::Failed{DeferredText::translated(QT_TR_NOOP("3 Abstürze in 2 min, bleibt aus"))};
-        return {Action{Action::ClearUI{}}};
+        return actionList(Action::ClearUI{});
     }
     state.value = ExtensionState::Failed{text};
     restartPending = true;
-    // The count is at least 1 here, so the index stays within 0 to 2. Crashes at 0, 100 and 130 s
-    // with no stable run between them give delays of 1, 5 and 30 s.
-    const double delay = restartDelays[std::min(consecutive, 3) - 1];
-    return {Action{Action::ClearUI{}}, Action{Action::ScheduleRestart{delay}}};
+    return actionList(Action::ClearUI{}, Action::ScheduleRestart{restartDelay(consecutive)});
 }
 
 }  // namespace quenmar
